The page-turn table in the timing log tests judges the log by the finished file alone. If a page turn is reported as logged when it was not, or the other way round, nothing fails. No row mixes ignored turns with logged ones, and no test shows that recorded turns survive a failed write and can still be saved once the folder exists. The conversion of an elapsed time to seconds is not checked directly either. Please cover these cases, and make the overwrite test fail when its golden file is missing. The existing checks must stay as strict as they are.

The table test plays each turn by filling the ProgramState and then calling updateXMLSlideTime() as a bare statement. The value that the call returns is dropped. The class documents it as false when nothing was appended, either because of the state or because the elapsed time is not three numeric fields. That return value is part of the contract, and a caller may rely on it, but this test says nothing about it.

The gap is easy to show with the row "one hour two minutes three seconds", which plays the single turn "record 01:02:03 2". Suppose updateXMLSlideTime() appended the entry correctly but returned false. The file would still match one_hour.xml, so the present loop passes. With the new loop, SlideTimeEntries has grown while the result is false, so the comparison fails on that very turn.

I want two checks on the return value, because each one misses something that the other catches. Inside the loop, I compare the returned value with whether SlideTimeEntries became longer. That ties the answer to the real effect, but it would accept a log that rejects a valid turn and honestly returns false. After the loop, I compare the number of accepted turns with a new column, logged, which states how many turns the row should add.

The expected counts follow from the rule that both "record" and "pause" append an entry. "a slide shown again" plays four turns and expects 4. "turns while paused" also expects 4, since its two paused turns count as well. The one-hour row expects 1. The row without turns, the countdown row and the row before the first clock tick expect 0. I could have put a yes or no beside every turn in the string, but that would make the compact "state elapsed slide" notation harder to read, and the count combined with the check per turn is precise enough.

The present rows either log all their turns or log none of them. An ignored turn that disturbs its neighbours could therefore slip through. I add a row that plays the same four turns as "turns while paused", with a "stop" turn before them, a "record 5:3 9" turn in the middle and another "stop" turn at the end. Seven turns go in, four must be logged, and the file must equal turn_while_paused.xml. Reusing that golden file states the intention exactly: the ignored turns leave no trace. It also means that no new golden file is needed.

The failure path deserves more than a check that false comes back. The only assertion at the end of the existing test for an unwritable folder is that XMLSlideFinish() returns false. The class also promises that the entries are kept whether or not the write succeeds, and this matters most after a failure, because otherwise the timings of a whole recording are gone. I leave the existing test alone and write a separate one, so that a failing name says which promise broke.

The new test logs a turn at 01:02:03 for slide 2 while the data folder is still missing. It keeps a copy of SlideTimeEntries, expects the write to fail, and compares the entries with the copy. Then it creates the folder and finishes again through the same log object. The turn is the one from the one-hour row, so the file must equal one_hour.xml. Comparing the entries alone would not show that a later attempt works, and comparing the file alone would not show as clearly where a loss happened.

elapsedSeconds() is a public static function, so I can test it without a state, a folder or a file. The table before the change reaches it at most indirectly, and a wrong conversion there would appear only as a difference in the golden bytes. A small table of its own gives a clearer failure. For "01:02:03" the result must be 3600 + 120 + 3, that is 3723, and "00:01:00" must give 60, which separates minutes from seconds.

Zero needs particular care in that table. "00:00:00" consists of three numeric fields, so it must give a value, and that value is 0. An empty text, "5:3" and "00:0x:01" must give no value at all. I write -1 in the seconds column for those rows. If the test only used value_or(-1), an optional that really held -1 would look the same as an empty one, so I compare has_value() with the expectation first. I add no row for a time with four fields, since the malformed texts that the file table already uses are enough here.

The overwrite test has a weakness of a different kind. It compares two readFile() results directly, and an unreadable file reads as empty. If no_turns.xml were missing and the written file were empty, both sides would be empty and the comparison would pass. The size check after it would not help, because the earlier, longer file is still larger than an empty one. The table test already guards against this with a check that the expected bytes are not empty, so I use the same guard here. The new test for a failed write gets it too.

The opening comment also needs attention. It says that most tests create the folder first, which stops being a fair description once one test creates it only after a failed write and another needs no folder at all. I reword it so that the rule concerns tests that expect a file, and I mention that the two return values are checked directly.

The new code needs no further includes. The existing inputs, golden names and file comparisons in the table stay as they are, and the rows only gain a count. What remains to be confirmed is that a run passes everywhere; the expectations rest on the documented behaviour of the class and on golden files that the table already uses, so I expect no change in the program to be necessary.

@@ -3,7 +3,9 @@
  * byte for byte. Each turn goes through the ProgramState that the log was built on:
  * updateXMLSlideTime() takes no arguments, so the record state, elapsed time and slide must be set
  * before it is called. XMLSlideFinish() then writes the file and returns whether that worked. The
- * folder has to exist by then, which is why most tests create it first.
+ * folder has to exist by then, so a test that expects a file creates it first. The answers of
+ * updateXMLSlideTime() and elapsedSeconds() are checked directly, because the file alone does not
+ * show them.
  */
 #include "core/ProgramState.h"
 #include "media/SlideTimingLog.h"
@@ -21,6 +23,9 @@
     void writesTheLogByteForByte();
     void secondRecordingOverwritesTheFile();
     void unwritableFolderIsReported();
+    void turnsSurviveAFailedWrite();
+    void elapsedTimeIsReadAsSeconds_data();
+    void elapsedTimeIsReadAsSeconds();
 };
 
 static QByteArray readFile(const QString &path)
@@ -37,27 +42,36 @@
     // empty elapsed time, as before the clock's first tick).
     QTest::addColumn<QString>("turns");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("no page turn") << "" << "no_turns.xml";
+    QTest::addColumn<int>("logged"); // how many of the turns add an entry
+    QTest::newRow("no page turn") << "" << "no_turns.xml" << 0;
     QTest::newRow("a slide shown again")
-        << "record 00:00:05 2;record 00:00:10 3;record 00:00:12 2;record 00:00:20 3" << "repeated_slide.xml";
+        << "record 00:00:05 2;record 00:00:10 3;record 00:00:12 2;record 00:00:20 3" << "repeated_slide.xml" << 4;
     QTest::newRow("turns while paused")
-        << "record 00:00:04 2;pause 00:00:07 3;pause 00:00:07 4;record 00:00:09 5" << "turn_while_paused.xml";
-    QTest::newRow("one hour two minutes three seconds") << "record 01:02:03 2" << "one_hour.xml";
-    QTest::newRow("turns during the countdown are not logged") << "stop 00:00:00 2;stop 00:00:00 1" << "no_turns.xml";
+        << "record 00:00:04 2;pause 00:00:07 3;pause 00:00:07 4;record 00:00:09 5" << "turn_while_paused.xml" << 4;
+    // The same four turns with ignored ones around and between them, which must leave no trace.
+    QTest::newRow("ignored turns among logged ones")
+        << "stop 00:00:00 2;record 00:00:04 2;pause 00:00:07 3;record 5:3 9;"
+           "pause 00:00:07 4;record 00:00:09 5;stop 00:00:09 1"
+        << "turn_while_paused.xml" << 4;
+    QTest::newRow("one hour two minutes three seconds") << "record 01:02:03 2" << "one_hour.xml" << 1;
+    QTest::newRow("turns during the countdown are not logged")
+        << "stop 00:00:00 2;stop 00:00:00 1" << "no_turns.xml" << 0;
     // An empty time, one with too few parts and one with a letter in it all have to leave the same
     // file as no turns at all.
-    QTest::newRow("before the first clock tick") << "record - 2;record 5:3 3;record 00:0x:01 4" << "no_turns.xml";
+    QTest::newRow("before the first clock tick") << "record - 2;record 5:3 3;record 00:0x:01 4" << "no_turns.xml" << 0;
 }
 
 void TestSlideTimingLog::writesTheLogByteForByte()
 {
     QFETCH(QString, turns);
     QFETCH(QString, golden);
+    QFETCH(int, logged);
     TestSupport::ScopedAppData appData;
     QDir().mkpath(appData.dataFolder());
 
     ProgramState state;
     SlideTimingLog log(state);
+    int appended = 0;
     // Without SkipEmptyParts the empty row would give one empty turn, and f.at(1) would be out of
     // range.
     for (const QString &turn : turns.split(u';', Qt::SkipEmptyParts)) {
@@ -65,8 +79,13 @@
         state.RecordState = f.at(0);
         state.ElapsedTime = f.at(1) == u"-" ? QString() : f.at(1);
         state.CurrentSlide = f.at(2);
-        log.updateXMLSlideTime();
+        // The answer has to match what happened to the entries on this very turn.
+        const auto before = state.SlideTimeEntries.size();
+        const bool added = log.updateXMLSlideTime();
+        QCOMPARE(added, state.SlideTimeEntries.size() > before);
+        appended += added ? 1 : 0;
     }
+    QCOMPARE(appended, logged);
     QVERIFY(log.XMLSlideFinish());
     const QByteArray expected = readFile(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/media/golden/") + golden);
     // Without this, a missing golden file and a missing log would both read as empty and compare
@@ -93,8 +112,9 @@
     // start afresh.
     state.SlideTimeEntries.clear(); // the next recording's preparation
     QVERIFY(log.XMLSlideFinish());
-    QCOMPARE(readFile(appData.dataFolder() + QStringLiteral("/slidetime.xml")),
-             readFile(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/media/golden/no_turns.xml")));
+    const QByteArray expected = readFile(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/media/golden/no_turns.xml"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readFile(appData.dataFolder() + QStringLiteral("/slidetime.xml")), expected);
     QVERIFY(longer > QFileInfo(appData.dataFolder() + QStringLiteral("/slidetime.xml")).size());
 }
 
@@ -106,5 +126,47 @@
     QVERIFY(!log.XMLSlideFinish());
 }
 
+void TestSlideTimingLog::turnsSurviveAFailedWrite()
+{
+    TestSupport::ScopedAppData appData;
+    ProgramState state;
+    SlideTimingLog log(state);
+    state.RecordState = RecordStates::Record;
+    state.ElapsedTime = QStringLiteral("01:02:03");
+    state.CurrentSlide = QStringLiteral("2");
+    QVERIFY(log.updateXMLSlideTime());
+    const QString entries = state.SlideTimeEntries;
+    QVERIFY(!log.XMLSlideFinish()); // the data folder does not exist yet
+    QCOMPARE(state.SlideTimeEntries, entries);
+
+    QDir().mkpath(appData.dataFolder());
+    QVERIFY(log.XMLSlideFinish());
+    const QByteArray expected = readFile(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/media/golden/one_hour.xml"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readFile(appData.dataFolder() + QStringLiteral("/slidetime.xml")), expected);
+}
+
+void TestSlideTimingLog::elapsedTimeIsReadAsSeconds_data()
+{
+    // -1 stands for a text that gives no value.
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<qlonglong>("seconds");
+    QTest::newRow("zero is a value") << "00:00:00" << 0LL;
+    QTest::newRow("one minute") << "00:01:00" << 60LL;
+    QTest::newRow("all three fields") << "01:02:03" << 3723LL;
+    QTest::newRow("empty") << "" << -1LL;
+    QTest::newRow("too few fields") << "5:3" << -1LL;
+    QTest::newRow("a letter in a field") << "00:0x:01" << -1LL;
+}
+
+void TestSlideTimingLog::elapsedTimeIsReadAsSeconds()
+{
+    QFETCH(QString, elapsed);
+    QFETCH(qlonglong, seconds);
+    const auto result = SlideTimingLog::elapsedSeconds(elapsed);
+    QCOMPARE(result.has_value(), seconds >= 0);
+    QCOMPARE(result.value_or(-1), seconds);
+}
+
 QTEST_GUILESS_MAIN(TestSlideTimingLog)
 #include "tst_slide_timing_log.moc"
